For replies that carry a single camera id, each handler spells out for itself when the reply may go further. The same test on status, camera and record appears as a joined condition, as an early return and as nested ifs. It is therefore hard to tell whether a handler ignores failures or forwards a null array on purpose or by oversight. State the success condition and the record condition in one place, and have these handlers rely on them. Which replies reach the camera item or the facade, and with what values, must stay exactly as it is today.

A handler for a reply about one camera has up to three questions to answer before it acts: is the camera known, did the server report success, and is there a record to read. The answers decide whether a camera item changes or the facade hears something, so they are the core of this code. Today each handler writes its own combination of them by hand, and I want the combination to be readable at a glance.

The present lines use several shapes for the same idea. OnCameraQuality joins three tests with &&. OnCameraType negates them, joins them with || and returns early. OnMailInfo nests one if inside another. OnRecordDate tests status and camera but says nothing about days, and OnNTPInfo tests camera and info but says nothing about status. Both of those omissions are intended, as the comments above them say, yet in the code an intended omission looks just like a forgotten one.

The argument order makes this worse. OnCameraQuality receives the status before the camera id, while OnVideoMode receives the camera id first and calls the result error. A reader who compares two handlers has to translate names, order and polarity before seeing that they apply the same rule. Somebody who adds a handler will probably copy the nearest neighbour, along with whatever condition it happens to have.

I gather the conditions into two small functions in an unnamed namespace just ahead of OnCameraQuality. CameraOnSuccess takes a camera pointer and a status and returns the camera when the status is 0, otherwise null. CameraWithRecord takes a camera pointer and a record pointer and returns the camera when the record is not null, otherwise null. A null camera passes through both as null, so the caller ends up testing one pointer that stands for all the conditions it asked for.

I keep two functions instead of one with every condition, because the handlers really follow three rules. OnResetBuffer needs success only, OnMailInfo needs a record only, and OnImageVersion needs both. Nesting the calls expresses the third rule without a third function. A single function with a flag for each condition would put bare true and false values at the call sites, which is no easier to read than the present tests.

A private member that did the lookup and the checks together would be shorter still, but it would have to be declared in the class, and I want to leave the class interface alone. ReplyCamera is a private virtual, so a free function cannot call it. Passing in its result avoids both problems. It also means that a status and a camera cannot be swapped in the call to CameraOnSuccess, because a pointer and an int32_t do not convert to each other silently.

I also considered a template that takes a lambda and runs it when the conditions hold. It would hide the early returns, but it would wrap the longer handlers such as OnPTZOPos in a capture and add a level of indentation to bodies that are otherwise fine. A plain pointer result fits the if (CCameraItem* camera = ...) form that OnMailInfo already uses, so the short handlers become two lines each. The longer ones keep their early return with a single null test.

The record parameter of CameraWithRecord is a const void*. The function only compares the pointer with null, and the records here have many unrelated types, so a template would produce one copy per type for no benefit. Nothing is read through that pointer; the handler goes on using its own typed parameter.

OnVideoMode shows that the rule for both conditions holds. Suppose camera 7 is known, error is 0 and info is null. Today error == 0 and camera != nullptr are true, info != nullptr is false, and ApplyVideoMode is not called. With the new lines CameraOnSuccess returns the camera, CameraWithRecord turns it into null, and the call is skipped as well. With error -1 and a valid info, the present condition fails on its first test, and in the new form CameraOnSuccess gives null, which CameraWithRecord passes on.

OnNTPInfo is the opposite example. With status 5, a known camera and a non-null info, the present nested ifs never look at the status, so the sink gets OnIntraGetNTPInfo. The new handler calls only CameraWithRecord, so the sink still gets it. What changes is that the missing CameraOnSuccess is now visible as a choice, and it agrees with the comment above OnMailInfo that the status is ignored.

The arrays need care. OnRecordDate, OnRecordHour and OnRecordMinute pass their pointers on without a test, and OnCameraDebugInfo does the same with its text. Putting them through CameraWithRecord would silently drop replies that go on today, so they use CameraOnSuccess alone. OnGetPreset also stays with the success condition only: the online interface documents a null entries pointer for an empty list, and an empty list is a valid answer that must not be stopped by this test. I say in the comment on CameraWithRecord that such arrays do not belong there.

OnPTZOPos has one more condition of its own, the three low bits of the mask. It reads position->mask in the same expression as the null test, so order matters. In the new form camera is null whenever position is null, and the || stops before the mask is read. A position with mask 0x8 still returns early, because 0x8 & 0x7 is 0. That dependence is easy to miss, so the comment on the helper states that a returned camera guarantees a non-null record.

I keep the lookup where it is. These handlers call ReplyCamera before they look at the status, and the new lines still do, once per reply, because the lookup is the argument of the inner call. Checking the status first would save a lookup on failed replies, but that is a separate decision and would mix a change of call order into a restructuring. OnMediaData runs once per frame, and there the helper adds a single pointer comparison that replaces the one it has now.

A test should derive a small router whose ReplyCamera knows one camera and whose ReplySink records calls. For OnQueryAutoScan and OnGetControlDO it should check that error 0 reports and error -1 does not, and that OnGetControlDO with error 0 and a null info stays silent. For OnLinuxTestCmd it should check that a nonzero status with a valid info is still reported and a null info is not. OnGetPreset with error 0 and null entries should still be sent on, since that is the case a careless use of CameraWithRecord would break.

@@ -32,19 +32,39 @@
     return item;
 }
 
+namespace {
+
+// The two conditions that a reply for one camera may have to meet besides a known camera. Each
+// function takes what ReplyCamera gave and returns it when its condition holds, else null. A
+// handler nests the ones it needs and then tests a single pointer; one that it leaves out is a
+// condition the reply does not have to meet.
+
+// For replies that count only when the server reports success, which is 0. Any other status or
+// error gives null.
+CCameraItem* CameraOnSuccess(CCameraItem* camera, int32_t status) {
+    return status == 0 ? camera : nullptr;
+}
+
+// For replies that are nothing without their record. A camera returned from here means that the
+// record is not null, so the handler may read it without a test of its own. Arrays that may go on
+// as null, such as a day list, do not belong here.
+CCameraItem* CameraWithRecord(CCameraItem* camera, const void* record) {
+    return record != nullptr ? camera : nullptr;
+}
+
+}  // namespace
+
 // A failed status or a null record leaves the item untouched, so it keeps the quality values it
 // had before.
 void CMediaReplyRouter::OnCameraQuality(int32_t, int32_t status, uint32_t cameraId,
                                         const ServerConn::MSCameraStatus* record) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (status == 0 && camera != nullptr && record != nullptr)
+    if (CCameraItem* camera = CameraWithRecord(CameraOnSuccess(ReplyCamera(cameraId), status), record))
         camera->ApplyQuality(record->qualityWord, record->quality1, record->quality2, record->state);
 }
 
 void CMediaReplyRouter::OnRecordQuality(int32_t, int32_t status, uint32_t cameraId,
                                         const ServerConn::MSRecordQuality* record) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (status == 0 && camera != nullptr && record != nullptr)
+    if (CCameraItem* camera = CameraWithRecord(CameraOnSuccess(ReplyCamera(cameraId), status), record))
         camera->ApplyRecordQuality(record->qualityWord, record->quality1, record->quality2);
 }
 
@@ -62,22 +82,19 @@
 // place that has to allow for null.
 void CMediaReplyRouter::OnRecordDate(int32_t, int32_t status, uint32_t cameraId, uint32_t count,
                                      const uint32_t* days) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (status == 0 && camera != nullptr)
+    if (CCameraItem* camera = CameraOnSuccess(ReplyCamera(cameraId), status))
         camera->OnRecordDate(count, days);
 }
 
 void CMediaReplyRouter::OnRecordHour(int32_t, int32_t status, uint32_t cameraId, uint32_t word,
                                      const uint8_t* hours) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (status == 0 && camera != nullptr)
+    if (CCameraItem* camera = CameraOnSuccess(ReplyCamera(cameraId), status))
         camera->OnRecordHour(word, hours);
 }
 
 void CMediaReplyRouter::OnRecordMinute(int32_t, int32_t status, uint32_t cameraId, uint32_t first,
                                        uint32_t second, const uint8_t* minutes) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (status == 0 && camera != nullptr)
+    if (CCameraItem* camera = CameraOnSuccess(ReplyCamera(cameraId), status))
         camera->OnRecordMinute(first, second, minutes);
 }
 
@@ -126,8 +143,7 @@
 }
 
 void CMediaReplyRouter::OnCameraDebugInfo(int32_t, int32_t status, uint32_t cameraId, const char* text) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (status == 0 && camera != nullptr)
+    if (CCameraItem* camera = CameraOnSuccess(ReplyCamera(cameraId), status))
         camera->ApplyDebugInfo(text);
 }
 
@@ -145,8 +161,7 @@
 }
 
 void CMediaReplyRouter::OnResetBuffer(int32_t, uint32_t cameraId, uint32_t value, int32_t status) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (status == 0 && camera != nullptr)
+    if (CCameraItem* camera = CameraOnSuccess(ReplyCamera(cameraId), status))
         camera->OnResetBuffer(value);
 }
 
@@ -188,15 +203,14 @@
 // The frame is handed on by reference without a copy here, and ReplyCamera runs once per frame, so
 // the cost of that lookup matters.
 void CMediaReplyRouter::OnMediaData(int32_t, uint32_t cameraId, const ServerConn::MediaFrameInfo* frame) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (camera != nullptr && frame != nullptr)
+    if (CCameraItem* camera = CameraWithRecord(ReplyCamera(cameraId), frame))
         camera->OnMediaData(*frame);
 }
 
 void CMediaReplyRouter::OnCameraType(int32_t, uint32_t cameraId, int32_t error,
                                      const ServerConn::OnlineCameraTypeInfo* info) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (error != 0 || camera == nullptr || info == nullptr)
+    CCameraItem* camera = CameraWithRecord(CameraOnSuccess(ReplyCamera(cameraId), error), info);
+    if (camera == nullptr)
         return;
     // Builds the flag array by position: places 0 to 2 here, 3 to 18 from the copy below, 19 last.
     // The item receives a bare array, so this order is the contract with ApplyCameraType.
@@ -210,29 +224,26 @@
 
 void CMediaReplyRouter::OnVideoMode(int32_t, uint32_t cameraId, int32_t error,
                                     const ServerConn::OnlineVideoModeInfo* info) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (error == 0 && camera != nullptr && info != nullptr)
+    if (CCameraItem* camera = CameraWithRecord(CameraOnSuccess(ReplyCamera(cameraId), error), info))
         camera->ApplyVideoMode(info->p2Nibbles);
 }
 
 void CMediaReplyRouter::OnCommand257(int32_t, uint32_t cameraId, int32_t error, uint32_t value) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (error == 0 && camera != nullptr)
+    if (CCameraItem* camera = CameraOnSuccess(ReplyCamera(cameraId), error))
         camera->ApplyOnlineParam(value);
 }
 
 // Goes straight to the sink; the item only supplies its key and its state is not changed. Any
 // nonzero value is reported as 1, so 5 becomes 1.
 void CMediaReplyRouter::OnQueryAutoScan(int32_t, uint32_t cameraId, int32_t error, uint32_t value) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (error == 0 && camera != nullptr)
+    if (CCameraItem* camera = CameraOnSuccess(ReplyCamera(cameraId), error))
         ReplySink()->OnOnlineQueryAutoScan(camera->GetCameraKey(), value != 0 ? 1 : 0);
 }
 
 void CMediaReplyRouter::OnGetControlDO(int32_t, uint32_t cameraId, int32_t error,
                                        const ServerConn::OnlineControlDO* info) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (error != 0 || camera == nullptr || info == nullptr)
+    CCameraItem* camera = CameraWithRecord(CameraOnSuccess(ReplyCamera(cameraId), error), info);
+    if (camera == nullptr)
         return;
     // The sink gets the address of a local copy in the facade's own type, so a receiver that wants
     // the values later must copy them during the call.
@@ -242,15 +253,14 @@
 
 void CMediaReplyRouter::OnImageVersion(int32_t, uint32_t cameraId, int32_t error,
                                        const ServerConn::OnlineImageVersion* info) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (error == 0 && camera != nullptr && info != nullptr)
+    if (CCameraItem* camera = CameraWithRecord(CameraOnSuccess(ReplyCamera(cameraId), error), info))
         camera->ApplyImageVersion(info->p1, info->p2, info->p3);
 }
 
 void CMediaReplyRouter::OnSDRecordStatus(int32_t, uint32_t cameraId, int32_t error,
                                          const ServerConn::OnlineSDRecordStatus* info) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (error != 0 || camera == nullptr || info == nullptr)
+    CCameraItem* camera = CameraWithRecord(CameraOnSuccess(ReplyCamera(cameraId), error), info);
+    if (camera == nullptr)
         return;
     SDRecordStatus copy{info->p1, info->p2};
     ReplySink()->OnOnlineGetSDRecordStatus(camera->GetCameraKey(), &copy);
@@ -258,8 +268,8 @@
 
 void CMediaReplyRouter::OnGetPreset(int32_t, uint32_t cameraId, int32_t error, uint8_t maxCount,
                                     uint16_t count, const ServerConn::OnlinePresetEntry* entries) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (error != 0 || camera == nullptr)
+    CCameraItem* camera = CameraOnSuccess(ReplyCamera(cameraId), error);
+    if (camera == nullptr)
         return;
     std::vector<PresetValue> kept;
     // Entries with an id above maxCount are left out. With maxCount 3 and ids 1, 3 and 9, two
@@ -275,9 +285,9 @@
 
 void CMediaReplyRouter::OnPTZOPos(int32_t, uint32_t cameraId, int32_t error,
                                   const ServerConn::OnlinePTZPos* position) {
-    CCameraItem* camera = ReplyCamera(cameraId);
+    CCameraItem* camera = CameraWithRecord(CameraOnSuccess(ReplyCamera(cameraId), error), position);
     // A position with none of the three low mask bits set carries no axis, so it is not reported.
-    if (error != 0 || camera == nullptr || position == nullptr || (position->mask & 0x7) == 0)
+    if (camera == nullptr || (position->mask & 0x7) == 0)
         return;
     PTZPosition copy;
     // Higher bits are cleared before the axes are chosen. Mask 0x0D becomes 0x5: pan and zoom are
@@ -294,8 +304,8 @@
 // goes to the item, not directly to the sink.
 void CMediaReplyRouter::OnOnlineCommand(int32_t, uint32_t cameraId,
                                         const ServerConn::OnlineCommandParam* command) {
-    CCameraItem* camera = ReplyCamera(cameraId);
-    if (camera == nullptr || command == nullptr)
+    CCameraItem* camera = CameraWithRecord(ReplyCamera(cameraId), command);
+    if (camera == nullptr)
         return;
     OnlineCommandRecord copy{
         command->classCode, command->word, {command->p1, command->p2, command->p3, command->p4}};
@@ -306,31 +316,27 @@
 // one passes through the item.
 void CMediaReplyRouter::OnMailInfo(int32_t, uint32_t cameraId, int32_t,
                                    const ServerConn::IntraMailInfo* info) {
-    if (CCameraItem* camera = ReplyCamera(cameraId))
-        if (info != nullptr)
-            camera->OnMailInfo(*info);
+    if (CCameraItem* camera = CameraWithRecord(ReplyCamera(cameraId), info))
+        camera->OnMailInfo(*info);
 }
 
 // Hands the connection's own record to the sink without copying it, again whatever the status
 // says. The next two handlers work the same way.
 void CMediaReplyRouter::OnNTPInfo(int32_t, uint32_t cameraId, int32_t, const ServerConn::IntraNTPInfo* info) {
-    if (CCameraItem* camera = ReplyCamera(cameraId))
-        if (info != nullptr)
-            ReplySink()->OnIntraGetNTPInfo(camera->GetCameraKey(), info);
+    if (CCameraItem* camera = CameraWithRecord(ReplyCamera(cameraId), info))
+        ReplySink()->OnIntraGetNTPInfo(camera->GetCameraKey(), info);
 }
 
 void CMediaReplyRouter::OnTMALInfo(int32_t, uint32_t cameraId, int32_t,
                                    const ServerConn::IntraTMALInfo* info) {
-    if (CCameraItem* camera = ReplyCamera(cameraId))
-        if (info != nullptr)
-            ReplySink()->OnIntraCtlTMALInfo(camera->GetCameraKey(), info);
+    if (CCameraItem* camera = CameraWithRecord(ReplyCamera(cameraId), info))
+        ReplySink()->OnIntraCtlTMALInfo(camera->GetCameraKey(), info);
 }
 
 void CMediaReplyRouter::OnLinuxTestCmd(int32_t, uint32_t cameraId, int32_t,
                                        const ServerConn::IntraTestCommand* info) {
-    if (CCameraItem* camera = ReplyCamera(cameraId))
-        if (info != nullptr)
-            ReplySink()->OnIntraGetLinuxTestCmd(camera->GetCameraKey(), info);
+    if (CCameraItem* camera = CameraWithRecord(ReplyCamera(cameraId), info))
+        ReplySink()->OnIntraGetLinuxTestCmd(camera->GetCameraKey(), info);
 }
 
 }  // namespace ServerMan
